The checks on jumping between events describe the jumps as going to the first event strictly after, or the last one strictly before, the current time. The transport promises a tolerance of half a frame instead. Correct that description and pin the tolerance in both directions, including for a playhead standing on the frame nearest to an event, so that a regression cannot leave the jump keys stuck on one event.

The comment at the top of JumpsBetweenEvents says that NextEvent returns the first event strictly after t and PreviousEvent the last event strictly before t. The declarations in the Transport class promise something else: an event counts only when it is more than half a frame later or earlier. With kFps at 60, half a frame is about 0.00833 s. The cases next to the comment query from 0.0 and from exactly 10.0, and the PreviousEvent cases query from 30.0, 25.0 and 10.0. A strict comparison gives the same answers for all of those, so they cannot tell the two rules apart.

The tolerance matters because many event times do not lie on the frame grid. The player probably ends up on a whole frame after a seek, and that frame can be slightly before or after the event. For example, show::kSignalTimes[0] is 29.5854, whose nearest frame is 1775, at about 29.5833 s. From there a strict NextEvent would return 29.5854 again, and the key would never get past it. In the other direction, show::kRobotRelease is 110.96 and its nearest frame is 6658, at about 110.9667 s. A strict PreviousEvent would return 110.96 again.

I want two kinds of check. The first uses the round numbers already in the events vector and brackets the threshold. From 9.995 the event at 10 is only 0.005 s ahead, so NextEvent must return 20, whereas a strict rule would return 10. From 9.99 the distance is 0.01 s, so 10 is the right answer. PreviousEvent mirrors this: 10.005 gives 0 and 10.01 gives 10. I stay away from the exact half-frame distance, because floating-point rounding would decide the result there.

The second kind is a walk over three real show times, where each answer goes through FrameAt and SecondsOf before the next jump. Going forward it must visit every event in order and then stay where it is. Going back it must visit the two earlier events and then reach 0. Single queries with chosen offsets would not show that the rounding in FrameAt and the tolerance in the jumps fit together, and the walk does. The three times are chosen so that the nearest frame lies before the first event and after the other two, which exercises the tolerance in each direction. I avoid show::kEndScreenIn, since 218.175 s is 13090.5 frames, exactly between two frames.

The walk deserves its own test, so that a failure there is distinguishable from one in the plain threshold cases. The expectations follow from the documented behaviour of Transport, so its code needs no change. The description of the jumps has to be reworded along with the new cases, because otherwise it would contradict them. The remark that the duplicate 20 counts once still holds and stays.

@@ -56,8 +56,9 @@
 }
 
 TEST(Transport, JumpsBetweenEvents) {
-  // NextEvent returns the first event strictly after t, or t itself when there is none.
-  // PreviousEvent returns the last event strictly before t, or 0. The duplicate 20 counts once.
+  // NextEvent returns the first event more than half a frame after t, or t itself when there is
+  // none. PreviousEvent returns the last event more than half a frame before t, or 0. The
+  // duplicate 20 counts once.
   const std::vector<double> events = {10.0, 20.0, 20.0, 30.0};
   EXPECT_DOUBLE_EQ(Transport::NextEvent(events, 0.0), 10.0);
   EXPECT_DOUBLE_EQ(Transport::NextEvent(events, 10.0), 20.0);  // standing on one moves past it
@@ -67,6 +68,31 @@
   EXPECT_DOUBLE_EQ(Transport::PreviousEvent(events, 25.0), 20.0);
   EXPECT_DOUBLE_EQ(Transport::PreviousEvent(events, 10.0), 0.0);
   EXPECT_DOUBLE_EQ(Transport::NextEvent({}, 5.0), 5.0);
+  // Half a frame is about 0.0083 s: a time 0.005 s from an event counts as standing on it, a time
+  // 0.01 s from it does not.
+  EXPECT_DOUBLE_EQ(Transport::NextEvent(events, 9.995), 20.0);
+  EXPECT_DOUBLE_EQ(Transport::NextEvent(events, 9.99), 10.0);
+  EXPECT_DOUBLE_EQ(Transport::PreviousEvent(events, 10.005), 0.0);
+  EXPECT_DOUBLE_EQ(Transport::PreviousEvent(events, 10.01), 10.0);
+}
+
+TEST(Transport, JumpsFromTheGridPassEachEvent) {
+  // The frame nearest to an event lies a little before it (the first one here) or after it (the
+  // other two). Jumping on from that frame must not return the same event again.
+  const Transport transport(show::kMusicEnd);
+  const std::vector<double> events = {show::kSignalTimes[0], show::kRobotRelease, show::kWallImpact};
+  double at = 0.0;
+  for (double event : events) {
+    const double next = Transport::NextEvent(events, at);
+    EXPECT_DOUBLE_EQ(next, event);
+    at = Transport::SecondsOf(transport.FrameAt(next));
+  }
+  EXPECT_DOUBLE_EQ(Transport::NextEvent(events, at), at);  // none after the last
+  for (double event : {show::kRobotRelease, show::kSignalTimes[0], 0.0}) {
+    const double previous = Transport::PreviousEvent(events, at);
+    EXPECT_DOUBLE_EQ(previous, event);
+    at = Transport::SecondsOf(transport.FrameAt(previous));
+  }
 }
 
 TEST(Transport, KeysMapToActions) {
